The designer test for merged cells does not reach some of what it describes. The height cases resize a row that lies under no merged cell, and the width cases resize just the last column, one size per design. A repaint fault in a merged cell whose inner row or column changes would therefore go unnoticed.

Extend the test so that sizes typed into the format bar also resize rows under a merged cell and columns other than the last, in pixels and in millimetres, including several sizes typed in turn into one design. Keep the present cases.

The test types a size into the format bar, reads the pixels of the sheet, builds a second design with the resulting sizes and expects both pictures to match. Its opening comment promises merged cells after the size boxes resize "a column or row they cover". The column half of that promise is kept, but the row half is not.

The layout explains why. The title sits at row 0 with `SetCols(6)`, the number sits at (1, 4) with `SetCols(2)`, and the remark starts at row 5. The helper always clicks the cell at (3, 5), so a typed height always goes to row 3. No merged area contains row 3. The two height cases merely push the remark up or down, and no merged cell has to place its text again over a new height.

The typed value 60 shows this. Row 3 goes from 26 to 60 pixels, so everything below it moves down by 34, while each merged area keeps its own height. With a label merged over rows 2 to 4 of column 0, the same input makes that label 34 pixels taller, and its centred text has to move 17 pixels down from the label's top edge. If the grid repainted only row 3, the old text could survive in row 2 or row 4, and the pixel comparison would catch it.

I therefore add that label to the design itself, with `SetRows(3)` and centred text. The existing height cases gain their missing subject without any change to their input, because (3, 5) is still an ordinary cell. The alternative is to click the remark and type a height there, but then the result depends on which row the format bar picks for a merged focus cell. That is a separate question, and I do not want this test to assume an answer. Every cell I click stays outside the merged areas, so the row or column meant is unambiguous.

The width cases have a similar limit. Column 5 is the last column, so the title and the number change only at their right end, and no column follows that has to shift. Typing 20 there takes the column from 120 to 20 pixels and moves the title's centre 50 pixels left. Typing 150 for column 4 is a different situation: the number starts in that column, so its left edge stays, its right edge moves and column 5 moves with it. The present case table cannot express this, since it has no field for the cell.

Each case therefore becomes a unit plus a list of entries, where an entry names the clicked cell, the box and the text. The six present cases turn into lists of one entry at (3, 5) with the same texts. New single entries resize columns 4, 2 and 1, and the first and last rows of the label. Millimetres are used for column 1 and for the label's last row, so the conversion is exercised for an inner column and for a row under a merge.

A list also lets one design take several sizes in turn. Today every typed size meets a freshly built design, so anything the grid keeps from an earlier resize, such as a laid-out text or a stale rectangle, is never carried into a later one. The pixel sequence narrows column 2, resizes column 4 and then changes row 3. The millimetre sequence changes column 5 and then row 2. The comparison comes after the last entry, because a leftover from an earlier resize would still have to be painted over by then.

Within a sequence I click a different cell each time. A second click on the cell that already has the focus might open its in-place editor, which has nothing to do with this test. I also keep zero widths out of the sequences: the comment beside `SetFocusCell` already notes that a click cannot reach a column of no width, so a later entry could fail for that reason alone. The case that types 0 for column 5 stays as it is.

The check that a size was really applied needs care. At present it compares `heights[3]` with 26 or `widths[5]` with 120, which fits only the one fixed cell. In a sequence it has to run after each entry, otherwise one ignored size could hide behind another that worked. I read the entry's row height or column width just before typing and assert that it differs afterwards. For the six present cases this asks the same question as before, using the same getters on the same row and column.

The reference design must match in focus as well, since the focus mark is probably part of the picture. The code sets the focus to (3, 5) for every case, which would be wrong once the last click lands elsewhere. It now takes the cell of the last entry. The rest of the comparison stays, including the click into the width box and the exact match of pixels.

Moving the keystrokes into a small `typeOver` helper keeps the loop readable. It selects what the focused box holds, types the text, presses Enter and pumps messages, which are the same steps in the same order as now. The focus assertion stays in the test body, between the clicks and the typing, so that a failure there still ends the test instead of merely leaving a helper.

The new expectations are the rule the file already states: a resized design looks like one made with the resulting sizes. I compare against no fixed pixel positions and no converted millimetre values, because those would depend on fonts and screen resolution. What should be pinned down is the match itself, for a first, an inner and a last column or row under a merge, and after several resizes. I expect the grid to satisfy this as it stands, though the new cases still have to be run to confirm it.

@@ -2,7 +2,8 @@
 // or row they cover: typed into the shown designer by keys, in pixels and in
 // millimetres, the design must look as one made with the new sizes does (a
 // centred title centred on its new width, a right-justified text whole at
-// its new right edge, a wrapped text wrapped anew).
+// its new right edge, a wrapped text wrapped anew, a label down the side
+// centred on its new height), after one size or several typed in turn.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,7 +25,8 @@
 protected:
     // A fresh shown designer whose design is an invoice head: a title over
     // all six columns, a number and date right-justified over the last two,
-    // and a wrapped remark over all six, two rows high.  Widths and Heights
+    // a label down rows 2 to 4 of column 0, and a wrapped remark over all
+    // six columns, two rows high.  Widths and Heights
     // override the starting sizes where given.
     void showDesign(TUnitType Unit, const std::vector<int>& Widths = {},
                     const std::vector<int>& Heights = {}) {
@@ -49,6 +51,7 @@
         };
         put(0, 0, u"增值税普通发票  VAT Invoice", taCenter)->SetCols(6);
         put(1, 4, u"No. 04417852  开票日期 2026-12-12", taRightJustify)->SetCols(2);
+        put(2, 0, u"购方", taCenter)->SetRows(3);
         put(3, 5, u"9198.00", taRightJustify);
         TCellInfo* remark = put(5, 0,
                                 u"备注 Remarks: 货到付款，七日内无理由退换。Payment on delivery; returns "
@@ -60,9 +63,18 @@
         grid->Invalidate();
         Pump();
     }
-    // A click on the cell at (3, 5), then on Edit, as the user does before typing.
-    void clickCellThenBox(TKivFlatEdit* Edit) {
-        const TRect r = grid->GetCellRect(3, 5);
+    // Types Text over all that the focused box holds, then Enter.
+    void typeOver(const char16_t* Text) {
+        TestInput::KeyPress(VK_END);
+        TestInput::KeyPress(VK_HOME, ssShift);
+        TestInput::TypeText(Text);
+        TestInput::KeyPress(VK_RETURN);
+        Pump();
+    }
+    // A click on the cell at (Row, Col), which no merged area may cover, then
+    // on Edit, as the user does before typing.
+    void clickCellThenBox(int Row, int Col, TKivFlatEdit* Edit) {
+        const TRect r = grid->GetCellRect(Row, Col);
         TestInput::Click(grid->GetHandle(), TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
         TestInput::Click(Edit->GetHandle(), TPoint{5, 5});
         Pump();
@@ -81,39 +93,59 @@
 };
 
 TEST_F(DesignMergedResizeTest, SizesTypedIntoTheFormatBarRepaintMergedCellsOverTheirNewSize) {
+    struct Entry {
+        int row, col;  // the cell clicked first
+        bool rows;     // the row height box, else the column width box
+        const char16_t* text;
+    };
     struct Case {
         const char* name;
         TUnitType unit;
-        bool rows;  // the row height box, else the column width box
-        const char16_t* typed;
+        std::vector<Entry> entries;  // typed in turn, each at another cell
     };
     const Case cases[] = {
-        {"width in pixels", utPixel, false, u"20"},  {"width to nothing", utPixel, false, u"0"},
-        {"wider in pixels", utPixel, false, u"200"}, {"width in millimetres", utMillimeter, false, u"6.5"},
-        {"height in pixels", utPixel, true, u"60"},  {"height in millimetres", utMillimeter, true, u"4"},
+        {"width in pixels", utPixel, {{3, 5, false, u"20"}}},
+        {"width to nothing", utPixel, {{3, 5, false, u"0"}}},
+        {"wider in pixels", utPixel, {{3, 5, false, u"200"}}},
+        {"width in millimetres", utMillimeter, {{3, 5, false, u"6.5"}}},
+        {"height in pixels", utPixel, {{3, 5, true, u"60"}}},
+        {"height in millimetres", utMillimeter, {{3, 5, true, u"4"}}},
+        // Columns with others after them: the number starts in column 4, the
+        // title and the remark run on over columns 1 and 2.
+        {"the number's first column", utPixel, {{3, 4, false, u"150"}}},
+        {"an inner column in pixels", utPixel, {{3, 2, false, u"30"}}},
+        {"an inner column in millimetres", utMillimeter, {{3, 1, false, u"30"}}},
+        // The label's first and last rows; row 3 above is its middle one.
+        {"the label's first row", utPixel, {{2, 5, true, u"50"}}},
+        {"the label's last row in millimetres", utMillimeter, {{4, 5, true, u"12"}}},
+        {"several sizes in pixels",
+         utPixel,
+         {{3, 2, false, u"30"}, {4, 4, false, u"130"}, {3, 1, true, u"60"}}},
+        {"several sizes in millimetres", utMillimeter, {{3, 5, false, u"20"}, {2, 3, true, u"10"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         showDesign(c.unit);
-        TKivFlatEdit* edit = c.rows ? designer->edtRowHeight : designer->edtColWidth;
-        clickCellThenBox(edit);
-        ASSERT_EQ(GetFocus(), edit->GetHandle());
-        TestInput::KeyPress(VK_END);
-        TestInput::KeyPress(VK_HOME, ssShift);
-        TestInput::TypeText(c.typed);
-        TestInput::KeyPress(VK_RETURN);
-        Pump();
+        for (const Entry& e : c.entries) {
+            const auto size = [&] { return e.rows ? grid->GetRowHeight(e.row) : grid->GetColWidth(e.col); };
+            const int before = size();
+            TKivFlatEdit* edit = e.rows ? designer->edtRowHeight : designer->edtColWidth;
+            clickCellThenBox(e.row, e.col, edit);
+            ASSERT_EQ(GetFocus(), edit->GetHandle());
+            typeOver(e.text);
+            ASSERT_NE(size(), before) << "the size was not applied";
+        }
         const TRect area = sheet();
         const std::vector<TColor> typed = pixels(area);
         std::vector<int> widths, heights;
         for (int col = 0; col < 6; ++col) widths.push_back(grid->GetColWidth(col));
         for (int row = 0; row < grid->GetRows(); ++row) heights.push_back(grid->GetRowHeight(row));
-        ASSERT_NE(c.rows ? heights[3] : widths[5], c.rows ? 26 : 120) << "the size was not applied";
 
         showDesign(c.unit, widths, heights);
-        // The same focus cell (a click cannot reach a column of no width),
-        // and the focus in a size box.
-        grid->SetFocusCell(3, 5);
+        // The focus cell of the last entry (a click cannot reach a column of
+        // no width), and the focus in a size box.
+        const Entry& last = c.entries.back();
+        grid->SetFocusCell(last.row, last.col);
         TestInput::Click(designer->edtColWidth->GetHandle(), TPoint{5, 5});
         grid->Invalidate();
         Pump();
